Filling a column in the editable list is slow. Each cell needs its own double click, because Up and Down do nothing for the list while a cell is being edited. Pressing Up or Down in the edit should commit the text as Enter does, then continue editing the same column one row above or below. That row should become the only selected one, and the parent should get the usual end and begin messages. Where there is no such row, the key should behave as it does today. If the parent has taken the focus or the row is gone after the commit, no new edit should open.

The in-place edit recognises two keys in CListCtrlSubEdit::PreTranslateMessage. VK_RETURN sets lastKey_ and sends WM_SUBITEM_END_EDIT to the owner, and VK_ESCAPE sets lastKey_ and cancels. Any other key falls through to CEdit::PreTranslateMessage. Up and Down therefore mean nothing to the list while a cell is open, and the user has to go back to the mouse for the next row. These lists hold sizes, which people type down a column, so the gap is felt on every row.

Take a list of three rows whose column 1 holds "10", "20" and "30", with the edit open on item 1, sub-item 1. The user types "25" and presses Down. Under the present lines neither condition matches, so no message goes to the list, the cell still holds "20" and the edit stays where it is. The user must double-click row 2, which also commits the text.

With the new lines, the same key gives a step of 1, and row 2 exists because GetItemCount answers 3. lastKey_ becomes 40 and the list receives WM_SUBITEM_END_EDIT for item 1, sub-item 1. OnEndEdit stores "25", hides the edit and tells the parent. It then selects row 2 and calls StartEdit for item 2, sub-item 1, so the edit shows "30" and the parent gets WM_SUBITEM_BEGIN_EDIT for that cell.

If the user presses Down again, the target is row 3, which is not below the count of 3. The key then goes to CEdit::PreTranslateMessage exactly as it does now, and the edit stays open on the last row. Up on row 0 is the same case with a target of -1. I prefer this to committing and closing at the edge, because a user who holds the key down should not lose the edit.

The main design question is how the list learns that a commit came from an arrow key. The message already uses wParam for the item and lParam for the sub-item, and the parent receives the same pair, so I don't want to pack a direction into either. A separate private message would need its own handler on the list and would repeat the storing and hiding that OnEndEdit does. lastKey_ already records which key ended the edit, and LastKey() exposes it, so OnEndEdit can derive the step from there.

That choice also settles the double commit. lastKey_ has to be non-zero before the synchronous send, because HideEditor moves the focus to the list inside that send and the edit loses its focus on the way. Up and Down store 38 and 40 before the send, just as Enter stores 13, so the focus loss finds a non-zero value. When the edit opens on the next row it takes the focus again, and its focus handler sets lastKey_ back to 0. A later click elsewhere therefore commits normally.

OnEndEdit reads the step before it does anything else. The parent's handler runs in the middle of that function and may do almost anything, including something that gives the edit a new focus and clears the key. Reading the key at the start means the decision reflects what the user pressed. For Enter and for a focus loss the step is 0, and the function returns right after telling the parent, as it does today.

The parent gets WM_SUBITEM_END_EDIT before the next row opens, not afterwards. It then sees the same state as after Enter: the new text in the cell, the edit hidden and the focus on the list. A parent that validates or recalculates on that message needs no change. The cost is that the focus briefly goes to the list and back on each move, which I accept in return for one consistent sequence.

Because the parent runs first, the conditions checked in PreTranslateMessage may no longer hold afterwards. A handler may delete rows, so the target row is checked against the count again. It may also show a message or move the focus to another control because the value is wrong. Opening the next cell would then pull the user away from whatever the parent wanted to show. HideEditor leaves the focus on the list, so if CWnd::GetFocus() no longer returns the list, something else has taken over and the move stops. The same test covers a list that the parent disables, since a disabled window loses the focus.

The selection should follow the edit. A double click selects the row alone, and a parent that shows details for the selected row would otherwise describe the old row while the new one is being edited. The new code clears the selected and focused states on the other selected rows, sets both on the target and scrolls it into view before the cell rectangle is computed. Each of these state changes sends LVN_ITEMCHANGED, which gives the parent another chance to act, so the row and focus test is repeated after the selection and before StartEdit.

I considered Tab as well and leave it alone. In a dialog Tab moves to the next control, and taking it over would trap keyboard users inside the list. It would also need Shift+Tab for the way back, and the key message alone does not carry the Shift state. Up and Down have an obvious direction each, and a single-line edit has little use for them.

The target row is found by index, so a parent that inserts or reorders rows during the commit makes the edit continue on whatever then sits at that index. Following a particular row would need an identity that the list does not have, and the index is what both messages carry. The column does not change, so the move stays in a column where editing was already allowed.

Two things are noticeable from outside. LastKey() can now answer 38 or 40 while the parent handles the end message, where an arrow key previously ended nothing. The declaration's own comments on LastKey and PreTranslateMessage speak of Enter and Escape only, so they should be brought up to date separately. No message number or parameter changes.

A test should pin the three-row example: the stored "25", the end message for (1, 1) followed by the begin message for (2, 1), the edit text "30", row 2 as the only selected row, and LastKey() back at 0. It should also cover Up on row 0 and Down on the last row, where the edit stays open and no message is sent. Two more cases belong to the parent: one that deletes the target row in its end handler, and one that moves the focus there. Neither should see a begin message. Enter, Escape and a click elsewhere should be run again to show that they open no further cell.

@@ -4,7 +4,11 @@
  * parent WM_SUBITEM_BEGIN_EDIT. The edit turns Enter or a focus loss into WM_SUBITEM_END_EDIT and
  * Escape into WM_SUBITEM_CANCEL_EDIT, all sent to the list. The list stores or drops the text,
  * hides the edit and sends the same message on to its parent. lastKey_ keeps the focus loss that
- * follows Enter or Escape from committing again.
+ * follows such a key from committing again.
+ *
+ * Up and Down commit like Enter, as long as there is a row above or below. Once the parent has been
+ * told, OnEndEdit reads the key from lastKey_, selects that row and opens the edit on its cell in
+ * the same column.
  */
 #include "common/editable_list_ctrl.h"
 
@@ -13,11 +17,42 @@
 // Stored in lastKey_ so that a later focus loss can see that a key already ended the edit.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 // The whole text, however long.
 constexpr int kSelectAllEnd = 65535;
 // There is no WS_VISIBLE, so the edit is created hidden and StartEdit shows it.
 constexpr DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL;
 
+// How many rows a key moves the edit: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(int key) {
+  if (key == kKeyUp) return -1;
+  if (key == kKeyDown) return 1;
+  return 0;
+}
+
+bool HasRow(const CListCtrl& list, int row) {
+  return row >= 0 && row < list.GetItemCount();
+}
+
+// Whether the edit may move on to the row. A parent that has taken the focus from the list, for
+// example to complain about the value, must keep it.
+bool CanMoveTo(const CListCtrl& list, int row) {
+  return HasRow(list, row) && CWnd::GetFocus() == &list;
+}
+
+// Leaves the row as a click on it would: the only selected one, focused and in view.
+void SelectRowAlone(CListCtrl& list, int row) {
+  constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+  int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  while (selected >= 0) {
+    if (selected != row) list.SetItemState(selected, 0, kRowState);
+    selected = list.GetNextItem(selected, LVNI_SELECTED);
+  }
+  list.SetItemState(row, kRowState, kRowState);
+  list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlSubEdit, CEdit)
@@ -33,16 +68,20 @@
 }
 
 BOOL CListCtrlSubEdit::PreTranslateMessage(MSG* msg) {
+  const int key = msg->message == WM_KEYDOWN ? static_cast<int>(msg->wParam) : 0;
+  // Up on the first row and Down on the last have nowhere to go and stay ordinary keys of the edit.
+  const int step = RowStep(key);
+  const bool movesRow = step != 0 && owner_ && HasRow(*owner_, item_ + step);
   // Consumed before the edit sees it. lastKey_ is set before the synchronous send because
   // HideEditor's SetFocus runs inside that send, and the focus loss it causes must find lastKey_
-  // already non-zero.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && owner_) {
-    lastKey_ = kKeyEnter;
+  // already non-zero. OnEndEdit also reads lastKey_ to learn whether to move on.
+  if (owner_ && (key == kKeyEnter || movesRow)) {
+    lastKey_ = key;
     owner_->SendMessage(WM_SUBITEM_END_EDIT, static_cast<WPARAM>(item_), static_cast<LPARAM>(subItem_));
     return TRUE;
   }
   // lastKey_ is set even without an owner, so no later focus loss commits.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+  if (key == kKeyEscape) {
     lastKey_ = kKeyEscape;
     if (owner_) owner_->SendMessage(WM_SUBITEM_CANCEL_EDIT, 0, 0);
     return TRUE;
@@ -59,7 +98,7 @@
 }
 
 // Leaving the edit by a click elsewhere commits; the focus loss that follows
-// Enter or Escape does not commit again.
+// a key that ended the edit does not commit again.
 void CListCtrlSubEdit::OnKillFocus(CWnd* newWnd) {
   CEdit::OnKillFocus(newWnd);
   ShowWindow(SW_HIDE);
@@ -115,7 +154,8 @@
 
 void CEditableListCtrl::HideEditor() {
   // Moving the edit to an empty rectangle leaves nothing of it over the cell. Returning the focus
-  // to the list ends the edit's focus.
+  // to the list ends the edit's focus. OnEndEdit moves on to another row only while the list still
+  // has it.
   const RECT nowhere{};
   editor_.MoveWindow(&nowhere);
   editor_.ShowWindow(SW_HIDE);
@@ -123,13 +163,26 @@
 }
 
 // The text is written to the cell before HideEditor, so the parent already sees the new text when
-// it is told.
+// it is told. After Up or Down the edit then opens again one row further.
 LRESULT CEditableListCtrl::OnEndEdit(WPARAM item, LPARAM subItem) {
+  const int row = static_cast<int>(item);
+  const int column = static_cast<int>(subItem);
+  // Read first, because a new focus of the edit during the sends below would clear the key.
+  const int step = RowStep(editor_.LastKey());
   std::string text;
   editor_.GetWindowText(text);
-  SetItemText(static_cast<int>(item), static_cast<int>(subItem), text.c_str());
+  SetItemText(row, column, text.c_str());
   HideEditor();
   GetParent()->SendMessage(WM_SUBITEM_END_EDIT, item, subItem);
+  if (step == 0) return 0;
+  // The parent may have deleted rows or moved the focus, both on the message above and on the
+  // LVN_ITEMCHANGED that the selection sends, so the row is checked after each.
+  const int next = row + step;
+  if (!CanMoveTo(*this, next)) return 0;
+  SelectRowAlone(*this, next);
+  if (!CanMoveTo(*this, next)) return 0;
+  editor_.SetCell(next, column);
+  StartEdit(next, column);
   return 0;
 }
 
